The integer table test can pass with a broken wide-text parse, because the value it compares is left over from the narrow parse. It also never runs the wide FieldInt. Both wide forms should be held to the same cases, since wide table text relies on them.

The loop checks the narrow ParseInt64 first and expects `v` to equal `c.value`. It then passes the same `v` to the wide ParseInt64 and tests `v == c.value` again. Whenever the narrow checks have passed, `v` already holds the expected value, so this comparison cannot tell whether the wide overload wrote anything. FieldInt has a similar gap. It is declared for narrow and wide text, but the loop calls it only with `c.text`, so nothing here checks the value or the warning of the wide form.

Take the text 4294967297. If the wide ParseInt64 returned true without storing a result, `v` would still be 4294967297 from the narrow call and the present check would pass. With a separate `wideV` that starts at -1, the comparison is -1 against 4294967297 and fails. Likewise, if the wide FieldInt wrapped this number to 1, no present line would notice, whereas the new check expects `c.asInt`, which is 0 for this text.

Resetting `v` to -1 before the wide call would also work, but a separate variable makes the independence plain. I also split the combined EXPECT_TRUE into two EXPECT_EQ checks, so that a failure shows which part is wrong and prints the actual value. -1 is a safe starting value because no case expects it, and the header promises that a refused parse sets its output to 0.

The wide FieldInt needs its own `where`. With `here` again, its warning for 4294967297 would probably have the same text as the narrow one, and the exact count of 1 after the loop would become 2. I therefore pass `wide field` and take a fresh line count before the call, so that the narrow warning cannot be mistaken for the wide one. In the cases that warn, the last logged line must contain that name, because the header says that the warning names `where`. I do not pin the full wide message, since its exact wording still has to be checked. The comment above the test has to mention both forms of FieldInt.

@@ -12,8 +12,8 @@
 
 using testutil::LogCapture;
 
-// Each case is checked through narrow and wide ParseInt64 and through FieldInt, which warns only
-// when it refuses a value.
+// Each case is checked through the narrow and the wide form of both ParseInt64 and FieldInt.
+// FieldInt warns only when it refuses a value.
 TEST(TableNumbers, SixtyFourBitParseAndTheIntRuleRefuseWhatDoesNotFit) {
   LogCapture log;
   struct Case {
@@ -44,11 +44,22 @@
     EXPECT_EQ(v, c.value) << c.text;
     // This widens byte by byte, which is enough for these ASCII cases.
     const std::wstring wide(c.text.begin(), c.text.end());
-    EXPECT_TRUE(tables::ParseInt64(wide, &v) == c.parsed && v == c.value) << c.text;
+    // An output of its own, so that the narrow result cannot stand in for the wide one.
+    int64_t wideV = -1;
+    EXPECT_EQ(tables::ParseInt64(wide, &wideV), c.parsed) << c.text;
+    EXPECT_EQ(wideV, c.value) << c.text;
     const size_t before = log.Lines().size();
     EXPECT_EQ(tables::FieldInt(c.text, L"here"), c.asInt) << c.text;
     // A warning shows as growth in the captured lines; text with no number reads 0 silently.
     EXPECT_EQ(log.Lines().size() > before, c.warns) << c.text;
+    // The wide form warns under another name, which keeps the count of "here" below exact.
+    const size_t beforeWide = log.Lines().size();
+    EXPECT_EQ(tables::FieldInt(wide, L"wide field"), c.asInt) << c.text;
+    const auto logged = log.Lines();
+    EXPECT_EQ(logged.size() > beforeWide, c.warns) << c.text;
+    if (c.warns && !logged.empty()) {
+      EXPECT_NE(logged.back().find(L"wide field"), std::wstring::npos) << c.text;
+    }
   }
   EXPECT_EQ(log.Count(L"WARNING: here: the number 4294967297 does not fit an int; read as 0"), 1);
   // ClampToInt saturates: 2 * INT_MAX gives INT_MAX.
